The session tests for save files and score tables that cannot be opened stop too early. They show that the old file survives, but hardly what the player gets once it opens again. Please cover the recovery: the left game goes on with its points, gold, opened item and map view, a later save point writes the progress a failed one could not, and a reloaded score table takes the running score. Also cover a failing last save and a second player beside an unopened save. The failure set-up, repeated in four tests, should exist once. Existing checks must stay.

Four tests make a file fail to open, and each declares its own local `Disarm` struct whose destructor calls `platform::ClearFileFaults()`, followed by `platform::InjectFileFault` with the same `platform::FileFault::Open` kind and the same count of 1000. Only the path and the error differ. A new failure case would have to copy that block again, and a copy that forgets the struct would leave its fault armed for the next test.

The larger weakness is where these tests end. The one for a new game over an unopenable save clears the faults and compares the file's bytes with `saved`. That proves nothing was overwritten, but not that the session can use the file afterwards. The score table test ends in the same way, with `ReadFileBytes(table)` against `stored`.

One test does go further. After an unopenable save opens again it plays, clicks `kContinue`, and expects `GlobalMapScreen` and `has_game()`. A session that opened an empty new game at that point would satisfy both checks. What matters to the player is whether the points and the opened places are back, so the contents of the game need to be checked as well.

I first give the fault an owner. `UnopenedFile` injects it in its constructor, with `EACCES` as the default error, and clears it in its destructor. Its `open_again()` lets a test restore access halfway, which the present tests do with a bare `ClearFileFaults()`. Clearing twice is nothing new, because those tests already clear explicitly and then once more through `Disarm`. The class is not copyable, so that a temporary copy cannot clear the fault early.

Its limit is that `ClearFileFaults()` takes no path, so it presumably clears every armed fault. Two live `UnopenedFile` objects would therefore interfere with each other. No test here needs two at once, and the comment says that the clearing is program-wide, so I see no reason to build a registry of paths for it.

The test for a vanished save needs the fault in only one of its two rounds, after the question is already on the screen. A plain local object would be armed in both rounds, so there I hold it in a `std::unique_ptr`, created in the `else` branch with `ENOENT` and reset where the clear stands now. In the round that removes the file the pointer stays null and the reset does nothing.

The fixture gains the steps that the recovery checks share. `continue_saved()` asks the question, clicks `kContinue` and uses `settle_on_map()`, so it ends either on the map or at a notice. `close_notice()` insists that a `MessageScreen` is on top before it clicks `kOk`. `expect_saved_points()` reads the adventure back through a separate `GameFile` instead of trusting the session's own memory.

The central helper is `expect_the_left_game_goes_on()`. It expects the totals `big_points` and 10 gold, `meadow` open and the view centre at 500, 400, which is the state `play_and_leave_adventure()` sets up. I keep it as an active step that continues the game, not as a comparison of files, because the tests lack the session's own reading of the file. It also leaves the game open, so a test can go on to save it.

With these helpers the existing cases get real endings. After the unopenable save and after the vanished one, the left game must come back whole. In the second of these the file still exists once the `ENOENT` fault is gone, because only the round with `while_asked` true removes it, and that round runs first. For a damaged save, the new game that follows is saved too: the file then holds 0 points, and the set-aside copy still equals `damaged`.

The clearest new case is a save point that fails in the middle of a game. The session documents that `tell_unsaved()` reports each kind of loss once a run and returns false when there is nothing to tell. So after a good save I expect false, both plainly and with the leaving flag. After a save under the fault I expect true and exactly one notice, and after another failed save I expect false again.

With values: the game goes on at `big_points` and 10 gold, gains 30 points and 2 gold before the first failed save, and gains 5 points before the second. While the fault is armed the file must keep its old bytes. The next working save must store `big_points + 35`, not only the last 5 points, and the running score must be `big_points + 35` plus twelve times `GameStat::gold_factor()`. As the factor is 5, that is `big_points + 95`. The present tests never save the same game again with its file open after a failed save point, so they would miss a session that lost the 30.

The score table needs one extra step. A table whose file could not be opened is never written again in that run, so clearing the fault alone is not enough and the test must load the table again. Today the test stops at the unchanged bytes. The new lines first expect `saved()` to be false, then load, continue and save. The game has `big_points` and 1 gold, so the stored row must be in play at `big_points + 5`.

Two situations get tests of their own. When the session is destroyed while its game file cannot be opened, nothing may be thrown and the earlier file must remain, still at `big_points`. When another player logs on while the first one's save is unopenable, that player must reach the map with neither a question nor a notice and save 20 points in their own folder. The first player then returns to the game as it was left.

I leave one case out on purpose. The leaving notice after a failed save ends the run when it closes, and its wording would still have to be checked, so I only pin that it stays silent when everything was written. The `EXPECT_TRUE(session->has_game())` at the end of the unopenable-save test moves into the helper as an `ASSERT_TRUE`, which is stricter, and the map check there becomes an `ASSERT_EQ` for the same reason: reading a game that is not open would throw.

@@ -83,6 +83,20 @@
     game.stat().add_level_stat(level);
 }
 
+// The file at the path, its temporary files too, fails to open with the error while this lives or
+// until open_again(). The clearing is the whole program's: one of these at a time.
+class UnopenedFile {
+public:
+    explicit UnopenedFile(const std::string& path, int error = EACCES) {
+        platform::InjectFileFault(platform::FileFault::Open, path, error, 1000);
+    }
+    UnopenedFile(const UnopenedFile&) = delete;
+    UnopenedFile& operator=(const UnopenedFile&) = delete;
+    ~UnopenedFile() { open_again(); }
+
+    void open_again() { platform::ClearFileFaults(); }
+};
+
 class GameSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +148,34 @@
         dialogs.click_button(Dialogs::kQuestionOrigin, button);
         dialogs.settle();
     }
+    // The player chooses the saved adventure, up to its map or the notice of why it did not go on.
+    void continue_saved() {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        dialogs.click_button(Dialogs::kQuestionOrigin, kContinue);
+        settle_on_map();
+    }
+    void close_notice() {
+        ASSERT_EQ(dialogs.top(), "MessageScreen");
+        dialogs.click_button(Dialogs::kMessageOrigin, kOk);
+        dialogs.settle();
+    }
+    // The current user's adventure as read back from its file.
+    void expect_saved_points(int32_t points) {
+        GameFile stored(user->folder(), nullptr, level_kinds());
+        ASSERT_TRUE(stored.load("adventure"));
+        EXPECT_EQ(stored.game()->stat().total_points(), points);
+    }
+    // Continues what play_and_leave_adventure() left: all of it is back, and the game stays open.
+    void expect_the_left_game_goes_on() {
+        ASSERT_NO_FATAL_FAILURE(continue_saved());
+        ASSERT_EQ(dialogs.top(), "GlobalMapScreen");
+        ASSERT_TRUE(session->has_game());
+        EXPECT_EQ(session->game().stat().total_points(), big_points);
+        EXPECT_EQ(session->game().stat().total_gold(), 10);
+        EXPECT_TRUE(session->game().is_open("meadow"));
+        EXPECT_EQ(top_map()->view_center().x, 500);
+        EXPECT_EQ(top_map()->view_center().y, 400);
+    }
     // A new adventure over the saved one, confirmed, up to its map.
     void start_anew() {
         ASSERT_NO_FATAL_FAILURE(ask());
@@ -312,10 +354,14 @@
     dialogs.click_button(Dialogs::kMessageOrigin, kOk);
     dialogs.settle();
     EXPECT_EQ(dialogs.top(), "BasicScreen");
-    // With the damaged file set aside the next play starts anew without asking.
-    session->play_adventure();
-    settle_on_map();
-    EXPECT_EQ(dialogs.top(), "GlobalMapScreen");
+    // With the damaged file set aside the next play starts anew without asking, and its own save
+    // leaves the kept file alone.
+    session->play_adventure();
+    settle_on_map();
+    ASSERT_EQ(dialogs.top(), "GlobalMapScreen");
+    back_to_menu();
+    expect_saved_points(0);
+    EXPECT_EQ(ReadFileBytes(Native(GameFile::damaged_path(user->folder(), "adventure"))), damaged);
 }
 
 // A damaged save that cannot be set aside (its kept name taken by a folder) stays where it is and
@@ -360,41 +406,26 @@
     const std::string saved = ReadFileBytes(game_path("adventure"));
     const kandrel::test::NewLogLines told(
         "MessageScreen constructed: text - the saved game cannot be opened");
-    struct Disarm {
-        ~Disarm() { platform::ClearFileFaults(); }
-    } disarm;
-    platform::InjectFileFault(platform::FileFault::Open, game_path("adventure"), EACCES, 1000);
-
-    session->play_adventure();
-    dialogs.settle();
-    dialogs.click_button(Dialogs::kQuestionOrigin, kContinue);
-    dialogs.settle();
+    UnopenedFile unopened(game_path("adventure"));
+
+    ASSERT_NO_FATAL_FAILURE(continue_saved());
     ASSERT_EQ(dialogs.top(), "MessageScreen");
     EXPECT_EQ(told.count(), 1u);
     EXPECT_FALSE(session->has_game());
-    dialogs.click_button(Dialogs::kMessageOrigin, kOk);
-    dialogs.settle();
-    back_to_menu();
-    platform::ClearFileFaults();
+    ASSERT_NO_FATAL_FAILURE(close_notice());
+    back_to_menu();
+    unopened.open_again();
     EXPECT_EQ(ReadFileBytes(game_path("adventure")), saved);
     EXPECT_FALSE(std::filesystem::exists(Native(GameFile::damaged_path(user->folder(), "adventure"))));
 
-    // Once it opens again the game goes on.
-    session->play_adventure();
-    dialogs.settle();
-    dialogs.click_button(Dialogs::kQuestionOrigin, kContinue);
-    settle_on_map();
-    EXPECT_EQ(dialogs.top(), "GlobalMapScreen");
-    EXPECT_TRUE(session->has_game());
+    // Once it opens again the game goes on as it was left.
+    expect_the_left_game_goes_on();
 }
 
 // A saved game that is gone when the player's choice to continue it comes to read it (removed
 // while the question showed, or between the look and the read) was neither damaged nor moved:
 // the player is told it is gone, and nothing is set aside.
 TEST_F(GameSessionTest, ASaveGoneBeforeItIsReadIsToldAsGone) {
-    struct Disarm {
-        ~Disarm() { platform::ClearFileFaults(); }
-    } disarm;
     const std::string kept = Native(GameFile::damaged_path(user->folder(), "adventure"));
     for (const bool while_asked : {true, false}) {
         SCOPED_TRACE(while_asked ? "removed while the question showed"
@@ -403,10 +434,11 @@
         const kandrel::test::NewLogLines gone("MessageScreen constructed: text - the saved game is gone");
         const kandrel::test::NewLogLines other("MessageScreen constructed: text - the saved game cannot");
         ASSERT_NO_FATAL_FAILURE(ask());
+        std::unique_ptr<UnopenedFile> unopened;
         if (while_asked)
             std::filesystem::remove(game_path("adventure"));
         else
-            platform::InjectFileFault(platform::FileFault::Open, game_path("adventure"), ENOENT, 1000);
+            unopened = std::make_unique<UnopenedFile>(game_path("adventure"), ENOENT);
         answer(kContinue);
         ASSERT_EQ(dialogs.top(), "MessageScreen");
         EXPECT_EQ(gone.count(), 1u);
@@ -416,9 +448,11 @@
         dialogs.click_button(Dialogs::kMessageOrigin, kOk);
         dialogs.settle();
         EXPECT_EQ(dialogs.top(), "BasicScreen");
-        platform::ClearFileFaults();
+        unopened.reset();
         EXPECT_EQ(std::filesystem::exists(game_path("adventure")), !while_asked) << "nothing was moved";
     }
+    // The second round's file was there all along: its game goes on.
+    expect_the_left_game_goes_on();
 }
 
 // A new game over a saved game whose file cannot be opened cannot replace it: at the first save
@@ -428,11 +462,8 @@
     const std::string saved = ReadFileBytes(game_path("adventure"));
     const kandrel::test::NewLogLines told("MessageScreen constructed: text - the progress is not saved");
     const kandrel::test::NewLogLines any_unsaved("MessageScreen constructed: text - the progress");
-    struct Disarm {
-        ~Disarm() { platform::ClearFileFaults(); }
-    } disarm;
     // Its temporary files too: the save cannot be written.
-    platform::InjectFileFault(platform::FileFault::Open, game_path("adventure"), EACCES, 1000);
+    UnopenedFile unopened(game_path("adventure"));
 
     // The first location's result is a save point; the map tells once its dialogue is read.
     ASSERT_NO_FATAL_FAILURE(start_anew());
@@ -449,8 +480,86 @@
     EXPECT_EQ(dialogs.top(), "GlobalMapScreen");
     back_to_menu();
     EXPECT_EQ(any_unsaved.count(), 1u);
-    platform::ClearFileFaults();
+    unopened.open_again();
     EXPECT_EQ(ReadFileBytes(game_path("adventure")), saved);
+
+    // The old game goes on from that file, and its progress is saved again.
+    ASSERT_NO_FATAL_FAILURE(expect_the_left_game_goes_on());
+    AddFinishedLevel(session->game(), 5, 0);
+    back_to_menu();
+    expect_saved_points(big_points + 5);
+    EXPECT_EQ(any_unsaved.count(), 1u);
+}
+
+// A save point that fails is told once a run, and the next one that can write stores everything
+// the failed ones could not.
+TEST_F(GameSessionTest, TheSavePointAfterFailedOnesWritesTheWholeProgress) {
+    ASSERT_NO_FATAL_FAILURE(play_and_leave_adventure());
+    ASSERT_NO_FATAL_FAILURE(expect_the_left_game_goes_on());
+    session->save();
+    EXPECT_FALSE(session->tell_unsaved()) << "everything was written";
+    EXPECT_FALSE(session->tell_unsaved(true)) << "nor is there anything to tell on leaving";
+    const std::string saved = ReadFileBytes(game_path("adventure"));
+    const kandrel::test::NewLogLines told("MessageScreen constructed: text - the progress is not saved");
+
+    UnopenedFile unopened(game_path("adventure"));
+    AddFinishedLevel(session->game(), 30, 2);
+    session->save();
+    EXPECT_TRUE(session->tell_unsaved());
+    dialogs.settle();
+    ASSERT_NO_FATAL_FAILURE(close_notice());
+    ASSERT_EQ(dialogs.top(), "GlobalMapScreen") << "the game goes on";
+    AddFinishedLevel(session->game(), 5, 0);
+    session->save();
+    EXPECT_FALSE(session->tell_unsaved()) << "told already";
+    EXPECT_EQ(told.count(), 1u);
+    unopened.open_again();
+    EXPECT_EQ(ReadFileBytes(game_path("adventure")), saved);
+
+    session->save();
+    expect_saved_points(big_points + 35);
+    const StoredRow row = ReadRow("adventure", user_name);
+    EXPECT_TRUE(row.in_game);
+    EXPECT_EQ(row.points, big_points + 35 + GameStat::gold_factor() * (10 + 2));
+}
+
+// The session's last save cannot replace the file either: nothing is let out, the old one stays.
+TEST_F(GameSessionTest, ALastSaveThatCannotBeWrittenLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(play_and_leave_adventure());
+    ASSERT_NO_FATAL_FAILURE(expect_the_left_game_goes_on());
+    const std::string saved = ReadFileBytes(game_path("adventure"));
+    AddFinishedLevel(session->game(), 30, 0);
+    UnopenedFile unopened(game_path("adventure"));
+    EXPECT_NO_THROW(session.reset());
+    unopened.open_again();
+    EXPECT_EQ(ReadFileBytes(game_path("adventure")), saved);
+    expect_saved_points(big_points);
+}
+
+// One player's save that cannot be opened does not hold up another player, and the first one's
+// game goes on once it opens again.
+TEST_F(GameSessionTest, AnUnopenedSaveDoesNotHoldUpAnotherPlayer) {
+    ASSERT_NO_FATAL_FAILURE(play_and_leave_adventure());
+    const std::shared_ptr<User> first = user;
+    const std::string first_path = game_path("adventure");
+    const std::string saved = ReadFileBytes(first_path);
+    const kandrel::test::NewLogLines any_unsaved("MessageScreen constructed: text - the progress");
+    UnopenedFile unopened(first_path);
+
+    ASSERT_NO_FATAL_FAILURE(log_on(user_name + "_next"));
+    session->play_adventure();
+    settle_on_map();
+    ASSERT_EQ(dialogs.top(), "GlobalMapScreen") << "neither a question nor a notice";
+    AddFinishedLevel(session->game(), 20, 0);
+    back_to_menu();
+    expect_saved_points(20);
+    EXPECT_EQ(any_unsaved.count(), 0u);
+
+    unopened.open_again();
+    EXPECT_EQ(ReadFileBytes(first_path), saved);
+    user = first;
+    session->set_user(first);
+    expect_the_left_game_goes_on();
 }
 
 // A score table whose file cannot be opened keeps none of the run's scores: the player is told
@@ -461,10 +570,7 @@
     const std::string stored = ReadFileBytes(table);
     const kandrel::test::NewLogLines told("MessageScreen constructed: text - the scores are not saved");
     const kandrel::test::NewLogLines any_unsaved("MessageScreen constructed: text - the progress");
-    struct Disarm {
-        ~Disarm() { platform::ClearFileFaults(); }
-    } disarm;
-    platform::InjectFileFault(platform::FileFault::Open, table, EACCES, 1000);
+    UnopenedFile unopened(table);
     high_scores("adventure").load("adventure");
 
     // A new game clears its running score first: the map tells before it opens its location.
@@ -480,8 +586,19 @@
     EXPECT_EQ(told.count(), 1u);
     EXPECT_EQ(any_unsaved.count(), 0u) << "the progress was saved";
     EXPECT_TRUE(std::filesystem::exists(game_path("adventure")));
-    platform::ClearFileFaults();
+    EXPECT_FALSE(high_scores("adventure").saved());
+    unopened.open_again();
     EXPECT_EQ(ReadFileBytes(table), stored);
+
+    // Loaded again, the table takes the running score of the game that goes on.
+    high_scores("adventure").load("adventure");
+    ASSERT_NO_FATAL_FAILURE(continue_saved());
+    ASSERT_EQ(dialogs.top(), "GlobalMapScreen");
+    session->save();
+    EXPECT_TRUE(high_scores("adventure").saved());
+    const StoredRow row = ReadRow("adventure", user_name);
+    EXPECT_TRUE(row.in_game);
+    EXPECT_EQ(row.points, big_points + GameStat::gold_factor());
 }
 
 TEST_F(GameSessionTest, AFinishedGameEntersItsScoreAndLeavesNoSave) {
